When an iSNS answer spells one target's name in two different letter cases, for example once in the node's own entry and once in its portal group, discovery reports two targets. One carries the alias and the domain but no portals, and the other has the portals but no alias. iSCSI treats such names as the same node, so the split list is misleading and the first entry cannot be connected to.

Names that differ only in the case of ASCII letters should give one target with its details together. It should be reported under the spelling of the node's own entry where the answer has one.

`TargetList` collects targets in `byName_`, a `std::map` keyed by `std::string` with the default ordering. `find` calls `try_emplace` on that map, so two names share an entry only when they are equal byte for byte. That is stricter than iSCSI itself, where upper and lower case of a letter do not distinguish two nodes. An answer can name a target in more than one place, because the comment in the `NODE_NAME` case already speaks of targets that are named only in a portal group. Nothing in this code makes those places agree on the letter case.

Take an answer whose node entry says `iqn.2020-01.test:Disk1`, followed by an alias, and whose portal group says `iqn.2020-01.test:disk1`. Today the `D` and the `d` make two different keys, so `find` creates two records. `node_` points to the first, which receives the alias, while the portals probably go to the second through `group_`. The caller gets a target with `numPortals` 0 and a second one with portals and an empty `targetAlias`. With the new ordering, the second lookup finds the first record, and the caller gets one target that has both the alias and the portals.

The map's comparator is the right place for this. `NameOrder` compares the two names with `std::ranges::lexicographical_compare` and projects each character through `toLowerCase`. Names that differ only in case are then equivalent to the map, and every lookup follows the same rule without having to remember it. The projection leaves the strict weak ordering intact, because it is still a lexicographical comparison, only of the lowered characters. `find` itself needs no new logic, only a comment that says what now counts as a repeated name.

The obvious alternative is to lower the name before it reaches `find`. That would also merge the records, but it would change the text in `targetName` for any server that uses capitals, even when its answer is consistent. People compare that text with what they configured on the target, and other parts of the program may compare it as well. I want the lookup to ignore case and the reported text to stay as the server wrote it.

That raises the question of which spelling to report when there are two. `find` writes `targetName` only when the entry is new, so the first spelling seen would win, and that could be the one from a portal group. The node's own entry is the better authority, so the `NODE_NAME` case writes the name again after `find` returns. If the portal group says `iqn.2020-01.test:disk1` first and the node entry then says `iqn.2020-01.test:Disk1`, the result is one target called `iqn.2020-01.test:Disk1`. When the spellings agree, the second `setText` writes the same bytes and changes nothing. A target that appears only in a portal group keeps the spelling from there.

`toLowerCase` handles only `A` to `Z` and passes other bytes through. I avoid `std::tolower` because its result depends on the locale, and a library should not group targets differently according to what the calling program has set. Bytes of multi-byte UTF-8 characters all lie outside the ASCII range, so they are never altered and are compared exactly.

One consequence concerns the portals. The record has room for four of them, and two spellings that used to fill two records now share those four places. That is the same treatment a target gets today when its name is spelled consistently, so I see it as correct. The pointers `node_` and `group_` stay valid, since a different comparator does not change the fact that `std::map` keeps its elements in place.

A test should feed `parseIsnsTargets` an answer with a node entry and a portal group in different letter case, and expect one target with the alias, the portal and the node entry's spelling. A second case should put the portal group first and expect the same spelling. A third should use two names that differ in a digit, such as `disk1` and `disk2`, and still expect two targets.

@@ -167,7 +167,22 @@
     return address;
 }
 
-// Targets in the order in which the answer names them.
+// Only ASCII letters change. std::tolower would depend on the locale that the calling program has set.
+char toLowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders iSCSI names without regard to letter case: names that differ in nothing else belong to one
+// node. For example, "iqn.2020-01.test:Disk1" and "iqn.2020-01.test:disk1" are equivalent.
+struct NameOrder {
+    bool operator()(const std::string &one, const std::string &other) const
+    {
+        return std::ranges::lexicographical_compare(one, other, {}, toLowerCase, toLowerCase);
+    }
+};
+
+// Targets in the order in which the answer names them, one for each name whatever its letter case.
 class TargetList
 {
 public:
@@ -177,11 +192,16 @@
     void take(const Attribute &attribute)
     {
         switch (attribute.tag) {
-        case NODE_NAME:
+        case NODE_NAME: {
             // find creates a target the first time it sees a name, so a target named only in a
             // portal group still appears.
-            node_ = find(textOf(attribute.value));
-            break;
+            const std::string name = textOf(attribute.value);
+            node_ = find(name);
+            // The node's own entry decides the spelling that is reported. One from a portal group
+            // stands only until this entry comes.
+            setText(node_->targetName, name);
+            break;
+        }
         case NODE_ALIAS:
             if (node_ != nullptr) {
                 setText(node_->targetAlias, textOf(attribute.value));
@@ -219,8 +239,9 @@
 private:
     SDM_ISNS_DISCOVERED_TARGET *find(const std::string &name)
     {
-        // Repeated names land on one entry. std::map does not move its elements on insertion, so
-        // node_ and group_ stay valid as more names are added.
+        // Repeated names land on one entry, also when their letter case differs; a new entry takes
+        // the spelling at hand. std::map does not move its elements on insertion, so node_ and
+        // group_ stay valid as more names are added.
         const auto [place, isNew] = byName_.try_emplace(name);
         if (isNew) {
             setText(place->second.targetName, name);
@@ -245,7 +266,7 @@
         portal_ = {};
     }
 
-    std::map<std::string, SDM_ISNS_DISCOVERED_TARGET> byName_;
+    std::map<std::string, SDM_ISNS_DISCOVERED_TARGET, NameOrder> byName_;
     std::vector<std::string> order_;
     SDM_ISNS_DISCOVERED_TARGET *node_ = nullptr;
     SDM_ISNS_DISCOVERED_TARGET *group_ = nullptr;
